A body passed to `ParallelFor` may throw, for instance when it runs out of memory. Today, if that happens on a worker thread, the whole program ends. If it happens on the calling thread, the exception leaves the step while workers may still be running the body, and the thread stays marked as inside a step. We want the exception to reach the caller of `ParallelFor` whichever thread it came from, once no thread is running the body any more. The remaining indexes should be skipped, and later steps should work normally. If several calls throw, one exception is enough.

`Drain` calls `(*body_)(i, worker)` with nothing around it, and `DrainUntilWorthWaking` does the same with worker 0. An exception from the body therefore unwinds straight through the pool. On a worker thread it most likely runs out of the thread function, and the standard then calls `std::terminate`. A `std::bad_alloc` that the caller could have handled ends the program instead.

On the calling thread the failure is quieter but worse. The end of `Run` takes the mutex, sets `open_` to false, waits until `joined_` is 0 and clears `body_`. An exception that unwinds past those lines skips all of them. The step stays open, `body_` still points at the caller's function, and workers may still be calling it while the caller's frame is being destroyed. The DXT encoder passes a lambda that captures by reference, so such a worker could use locals that no longer exist. The next step could also overwrite the step's state while old workers are still reading it.

The `onCaller` lambda has a smaller version of the problem. It sets `t_inside_step` to true and restores `outer` only after the loop finishes. If the body throws, the flag stays true on that thread. The documented rule is that a step started inside another step runs on its calling thread alone, so every later step from that thread would probably run serially with no sign of why.

I want one place where pool threads call the body, so I add `RunIndex` and have both draining loops use it. It catches everything, stores the first exception in `error_` under `mutex_`, and sets `next_` to `count_`. That store is enough to stop the step, because every later `fetch_add` returns at least `count_` and both loops already leave on `i >= count_`. A separate cancel flag would need another check per index and would tell the loops nothing new. In `DrainUntilWorthWaking`, `left` becomes 0 after a failure, so the loop does not break out to wake helpers for a step that is already over.

Catching only in the caller's part of `Run` would protect the caller's frame, but it would leave the worker case fatal. Catching in the worker and dropping the exception would be worse still, because the step would return as if the output were complete. So the rethrow belongs at the end of `Run`, after the wait for `joined_` and after `body_` is cleared. `error_` is emptied before the throw, so the next step starts without an old failure and the pool does not keep the exception object alive. The lock is a `std::unique_lock`, so the throw releases it.

Take a count of 100 where index 3 throws on the calling thread while a worker runs index 7. Today the exception leaves at index 3, `open_` stays true, and the worker goes on taking indexes. With the new lines `next_` becomes 100, the caller's next `fetch_add` returns at least 100, and its loop ends. The worker finishes index 7, also gets a value of at least 100, and leaves. Only then does `Run` rethrow. For the serial path, take a count of 3 where index 1 throws and `outer` is false: today `t_inside_step` is left true, whereas the new catch block puts it back to false and rethrows. Index 2 is skipped in both versions.

Calls already running when another one fails are allowed to finish, since there is no safe way to interrupt them. If two calls throw, the one that takes the mutex first is kept and the other is discarded. Which one that is depends on timing, so a caller should not rely on it. `RunIndex` locks `mutex_` only when a body throws, so a normal index costs just the extra call.

Tests should throw from a worker and from the calling thread, and check that the exception arrives and that no body call is still active when it does. A following step should then run each index exactly once. For the serial path, a test should throw with one thread, raise the thread count, and check that a later step really uses a second thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -107,6 +108,13 @@
     open_ = false;  // a worker that wakes from now on finds nothing to join
     done_.wait(lock, [this] { return joined_ == 0; });
     body_ = nullptr;
+    // No thread is in the body any more, so the caller may now unwind what
+    // the body refers to. The next step starts without the exception.
+    if (error_) {
+      const std::exception_ptr error = error_;
+      error_ = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
  private:
@@ -115,7 +123,21 @@
     for (;;) {
       const std::int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) break;
+      RunIndex(i, worker);
+    }
+  }
+
+  // Calls the body for one index. An exception from it must not leave the
+  // thread here: a worker would end the program, and the caller would leave
+  // the step while workers still run it. So the first one is kept for Run to
+  // throw again, and the indexes not yet taken are dropped.
+  void RunIndex(std::int64_t i, int worker) {
+    try {
       (*body_)(i, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      next_.store(count_, std::memory_order_relaxed);
     }
   }
 
@@ -127,7 +149,7 @@
     for (std::int64_t done = 1;; ++done) {
       const std::int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) return;
-      (*body_)(i, 0);
+      RunIndex(i, 0);
       const std::int64_t left = count_ - std::min(count_, next_.load(std::memory_order_relaxed));
       if (left > 0 && (Clock::now() - start) * left >= kWorthWaitingFor * done) break;
     }
@@ -170,6 +192,7 @@
   int joined_ = 0;  // workers inside the running step
   int wanted_ = 0;  // workers the running step can use
   int taken_ = 0;   // workers that have joined it
+  std::exception_ptr error_;  // the first exception from its body, if any
   bool open_ = false;
   bool stopping_ = false;
 };
@@ -211,7 +234,13 @@
   const auto onCaller = [&] {
     const bool outer = t_inside_step;
     t_inside_step = true;
-    for (std::int64_t i = 0; i < count; ++i) body(i, 0);
+    try {
+      for (std::int64_t i = 0; i < count; ++i) body(i, 0);
+    } catch (...) {
+      // Left set, the mark would keep this thread's later steps off the pool.
+      t_inside_step = outer;
+      throw;
+    }
     t_inside_step = outer;
   };
   const int threads = WorkerCount();
